When a reinstall of the local gateway fails, for example because the new version cannot be installed, the gateway that was running before stays stopped. The user asked for a different version and ends up with no gateway at all, even if the old command line is still usable.

If a gateway was listening on the port before the reinstall, a failed installation should be followed by an attempt to start it again, provided a command line is still installed. The caller should still receive the installation's error, although it may arrive later, and the log should record how the attempt ended.

reinstall_local_gateway stops the gateway with stop_locked, waits for the port to close and then calls ensure_openclaw_runtime with the requested version. When that call fails, the function returns the error at once, and the only ensure_locked call comes after that return. The comment above the stop says so plainly: the error is returned before any start is tried. So a failure during the installation leaves the machine with a stopped gateway, whatever state it was in before.

The stop itself has to stay where it is, because the gateway must be down before its files are replaced beneath it. I therefore cannot avoid the outage by installing first and stopping afterwards. What I can do is undo the stop when the installation does not succeed. That belongs inside reinstall_local_gateway, because the function still holds both the control lock and the lock file at that point. A caller that reacted to the error with a separate start would have to take the locks again, and another operation could slip in between.

A failed reinstall should not start a gateway that was not there before. A user who had stopped it, or never started it, would be surprised to find one running after an error. So I need to know the state before the stop, and it has to be read once the locks are held, otherwise another operation in this process could change it between the question and the stop. The right moment is just after the lock file is taken and just before stop_locked.

For that question I use gateway_listener. It is declared as returning the gateway process behind the port, and a listener that is not the gateway is an error. A plain port check would count another program on the port as a running gateway, which is the mistake to avoid here. I treat the gateway as running only when the result holds a pid. An error and an empty result both mean that there is nothing to bring back. The call blocks, so it goes through async::spawn_blocking, and its Result<std::optional<pid_t>> already has the shape that spawn_blocking wants.

This has a limit that I accept. A gateway process that is alive but not listening is not counted, and neither is one whose owner the look-up cannot determine. In both cases a failed reinstall behaves as it does today. An error from the look-up must not abort the reinstall either, because the stop and the installation do not depend on the answer. The look-up therefore yields a plain bool rather than a VoidResult.

Before starting anything after the failure, I ask gateway::openclaw_installed. A failed installation may have removed the old files, and without a command line a start has nothing to run. In that case I log a warning that the gateway stays stopped and leave it at that. If a command line is found, ensure_locked does the rest, as it does after a successful installation. It ends by awaiting the port, so its result tells me whether the gateway really came back. It probably handles a port that another program has taken in the meantime as well, so I do not repeat such checks.

The returned error must remain the installation's, because that is what the user needs to act on. A failure of the second start would only hide the cause, so it goes to the log with its display text and the port. The cost is time: the caller receives the installation error only after the start has finished or given up. I prefer this to returning early with a start still in flight, because the locks would then be released while the gateway is half started.

The restored gateway gets the GatewayLaunch that was passed to the reinstall, not the settings of the process that was stopped. I have nothing here that records the earlier settings, and the successful path uses the same launch, so both outcomes agree.

Take a reinstall to version "2.0.0" whose installation fails with an internal error "disk full", while a gateway listens with pid 4242 and the old command line survives. Under the present lines the caller gets "internal error: disk full" and the port stays closed. With the new lines the caller gets the same error, but the look-up has found pid 4242, so ensure_locked runs first and the gateway is listening again if that start succeeds. With the same failure and no gateway at the beginning, the look-up holds no pid and the error is returned without any start, exactly as now.

A test should pin down the returned error in both of these cases, and that a start follows the failure only in the first. A third case should have the failed installation leave no command line behind, where no start may be tried and the error is again unchanged. The successful path needs only a check that the gateway is started once, since its final ensure_locked call is the same. The comment that promises no start after a failure becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * operation takes the in-process control lock, then the lock file, and holds both until it
  * returns; the helpers ending in _locked rely on that and take neither. Blocking work goes to
  * worker pools, with the port polled between the steps. A counter of installs lets a connecting
- * client give up early instead of queueing behind a long one.
+ * client give up early instead of queueing behind a long one. A reinstall whose installation
+ * fails tries to start the gateway again that it stopped.
  */
 #include "vel/gateway/runtime.hpp"
 
@@ -69,6 +70,16 @@
     return {};
   };
   co_return co_await async::spawn_blocking(std::move(task));
+}
+
+// Whether a gateway process listens on the port now. A reinstall asks before it stops the
+// gateway, so that a failed installation brings back only what was running.
+asio::awaitable<bool> gateway_is_running(std::uint16_t port) {
+  auto task = [port] { return gateway_listener(port); };
+  auto listener = co_await async::spawn_blocking(std::move(task));
+  // An error (another program on the port, or a failed look-up) is no reason to give up the
+  // reinstall: it only means that there is no gateway to bring back.
+  co_return listener && listener->has_value();
 }
 
 asio::awaitable<VoidResult> stop_locked(std::uint16_t port) {
@@ -112,6 +123,27 @@
   co_return co_await wait_port_open(o.port, o.timings);
 }
 
+// Needs both locks held. Starts the gateway again after the installation it was stopped for has
+// failed, with whatever command line is left. The outcome is only logged: the caller returns the
+// installation's error, which is the one the user has to act on.
+asio::awaitable<void> bring_back_locked(GatewayLaunch launch, const LocalRuntimeOptions& o) {
+  // The failed installation may have removed the old files already.
+  const bool installed = co_await gateway::openclaw_installed();
+  if (!installed) {
+    runtime_log()->warn("installation failed and left no command line; the gateway stays stopped port={}", o.port);
+    co_return;
+  }
+  runtime_log()->info("installation failed; starting the gateway again port={}", o.port);
+  // Waits for the port like any other start, so the locks are not released around a gateway that
+  // is still coming up.
+  if (auto started = co_await ensure_locked(launch, o); !started) {
+    runtime_log()->warn("the gateway did not start again after the failed installation port={} error={}", o.port,
+                        started.error().display());
+    co_return;
+  }
+  runtime_log()->info("the gateway runs again after the failed installation port={}", o.port);
+}
+
 // The command line's output as one text: stdout, then stderr.
 std::string both_streams(const platform::CommandOutput& out) { return utf8_lossy(out.out) + utf8_lossy(out.err); }
 
@@ -201,12 +233,18 @@
   auto guard = co_await gateway_control_lock().lock();
   auto file_lock = co_await lock_gateway_file(options.file_lock_wait);
   if (!file_lock) co_return fail(std::move(file_lock.error()));
-  // The gateway must be down before its files are replaced beneath it. If the installation then
-  // fails, its error is returned before any start is tried.
+  // Asked under the locks and before the stop: afterwards nothing tells whether a gateway ran.
+  const bool was_running = co_await gateway_is_running(options.port);
+  // The gateway must be down before its files are replaced beneath it.
   if (auto stopped = co_await stop_locked(options.port); !stopped) co_return stopped;
   co_await wait_port_closed(options.port, options.timings);
   runtime_log()->info("replacing the gateway's command line version={}", version);
-  if (auto installed = co_await ensure_openclaw_runtime(std::move(version)); !installed) co_return installed;
+  if (auto installed = co_await ensure_openclaw_runtime(std::move(version)); !installed) {
+    // The stop is undone where possible, but the result stays the installation's error. A gateway
+    // that was not running before is not started by a failure.
+    if (was_running) co_await bring_back_locked(launch, options);
+    co_return installed;
+  }
   co_return co_await ensure_locked(launch, options);
 }
 
